When a save dialog offers several file types and the user types a name without a suffix, the suffix of the selected type is added only after the dialog has closed. If a file with that full name already exists, its path is returned with no question about replacing it, so the user can lose a file without warning. Please ask before such a file is replaced, naming the file that would really be written. Answering no should lead back to the save dialog with the typed name still in place. Opening files, and saves answered by an installed answerer, should behave as they do today.

The gap is in the order of two steps. `showDialog` calls `setDefaultSuffix` only if the filter list contains no ";;", because with one filter the suffix is fixed and the dialog can complete the name itself before it checks for an existing file. With several filters no default suffix is set, so the dialog checks the name as typed. The suffix comes later, in `saveFileName`, through `withFilterSuffix`, and nothing looks at the disk after that.

Take the filters "Sound (*.sed);;Text (*.txt)", with the first one selected and a file /d/fx.sed already on disk. The user types fx in /d. Today the dialog finds no /d/fx, accepts without a question, and `saveFileName` returns "/d/fx.sed". Callers treat the result as the chosen path and probably write to it directly, so the old file is gone. With the new code the completed name is worked out while the dialog object still exists, /d/fx.sed is found, and the user is asked about "fx.sed". Yes returns the same path as today, and No shows the dialog again.

One alternative is to keep the default suffix in step with the selected filter by reacting to the dialog's filter signal. That is attractive because the dialog would go on asking its own question. However, it depends on every native dialog reporting the filter change in time and accepting a new suffix while it is open, and I would not rely on that. Checking after `exec` needs only the selected file and the selected filter, which `showDialog` already reads at that point.

The other alternative is to switch off the dialog's own confirmation and ask about everything myself. That would also change saves where the name is typed in full, which the dialog handles correctly already. So I ask only when completing the name has changed it and the completed name is an existing file. A name typed as fx.sed stays the dialog's business and is not questioned twice. The same holds for a single filter, or for a native dialog that adds the suffix itself, because `withFilterSuffix` then leaves the name alone. One case can still bring two questions: if both fx and fx.sed exist, the dialog asks about the first and the new check about the second. That is a little clumsy but errs on the safe side.

The question has to be about exactly the path that `saveFileName` returns. The rule for that path, including the fallback to the first filter when none is reported, currently sits inside `saveFileName`. I move it into a helper, `nameToSave`, which both the check and `saveFileName` use, so the two cannot drift apart. `showDialog` still returns the name as typed, and the suffix is still added in one place afterwards.

After a No, returning an empty name would look like a cancel and throw away the user's choice of folder and type. Instead `showDialog` loops: it puts the typed name and the selected filter back and runs the same dialog again. Cancelling there leaves the loop and returns an empty answer, as a cancel does now. In `Mode::Open` the first accepted answer is returned at once, so opening never reaches the question.

For the wording I use `QFileDialog::tr` with the sentence the Qt dialog itself uses, so that existing Qt translations should apply and the two questions read alike. No is the default button, since the harmful answer should not be the one that a stray Enter picks. The check uses `isFile` rather than plain existence, because offering to replace a directory makes no sense.

An installed answerer still bypasses `showDialog` completely, so scripted saves get no message box and the same names as before. A test with the real dialog should use a temporary folder that contains fx.sed and two filters, type fx, and check that No brings the dialog back and Yes returns the path ending in fx.sed. It should also check that a fresh name such as fy raises no question and returns fy.sed, and that choosing the second filter asks about fx.txt rather than fx.sed.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace FileDialogs {
@@ -20,6 +21,24 @@
     return pattern.match(filter).captured(1);
 }
 
+// The name a save answer really means, its filter's suffix included.
+QString nameToSave(const Answer &answer, const QString &filters)
+{
+    // No filter reported: the one the dialog starts with.
+    const QString selected = answer.selectedFilter.isEmpty() ? filters.section(QLatin1String(";;"), 0, 0)
+                                                             : answer.selectedFilter;
+    return withFilterSuffix(answer.fileName, selected);
+}
+
+// The question the dialog itself asks about an existing file, in its words.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &fileName)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 Answer showDialog(QWidget *parent, Mode mode, const QString &filters, const QString &caption)
 {
     QFileDialog dialog(parent, caption, QString(), filters);
@@ -29,9 +48,21 @@
     // it and asks before replacing the file the name really means.
     if (!filters.contains(QLatin1String(";;")))
         dialog.setDefaultSuffix(filterSuffix(filters));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const Answer answer{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+        if (mode == Mode::Open)
+            return answer;
+        // The dialog has asked about the name as typed; a suffix still to be
+        // added makes it another file, which has to be asked about here.
+        const QString name = nameToSave(answer, filters);
+        if (name == answer.fileName || !QFileInfo(name).isFile()
+            || confirmReplace(parent, dialog.windowTitle(), name))
+            return answer;
+        // Refused: back to the dialog as the user left it.
+        dialog.selectNameFilter(answer.selectedFilter);
+        dialog.selectFile(answer.fileName);
+    }
+    return {};
 }
 
 Answer ask(QWidget *parent, Mode mode, const QString &filters, const QString &caption)
@@ -60,11 +91,7 @@
 
 QString saveFileName(QWidget *parent, const QString &filters, const QString &caption)
 {
-    const Answer answer = ask(parent, Mode::Save, filters, caption);
-    // No filter reported: the one the dialog starts with.
-    const QString selected = answer.selectedFilter.isEmpty() ? filters.section(QLatin1String(";;"), 0, 0)
-                                                             : answer.selectedFilter;
-    return withFilterSuffix(answer.fileName, selected);
+    return nameToSave(ask(parent, Mode::Save, filters, caption), filters);
 }
 
 }
